The track chart tests can misjudge how a load ended. When loadTracksToFile refuses a folder at once, the waiting helper checks nothing further: an answer sent along with the refusal, or a changed number of tracks, passes unseen. When a check inside the helper fails, the caller's flag keeps its old value, so the verdict depends on what the previous load left there. Every call of the helper should report its own result, with a failed wait distinct from a failed load. Also cover an existing folder whose tracks_config is missing: it must be refused and leave the loaded points alone.

loadAndWait reports through two bool pointers. It writes *started on each call, but it writes *loaded only on its last line, after the answer has come and the checks on the way have passed. A refused load or a failed check leaves *loaded as the caller had it. The comment in the helper admits this and asks callers to preset the flag to the opposite of what they expect.

In damagedFiles that request is met only by the order of the cases. The flag starts as true, the unpackable configuration turns it to false, the load that keeps one track turns it to true, and the overlong name turns it to false again. Each expected value happens to be the opposite of the one before it, so no case presets anything itself. Two failing loads in a row would break the rule without any warning.

Suppose a second load with a bad configuration followed the first, and its answer never came. QTRY_COMPARE_WITH_TIMEOUT records a failure and returns from the helper, but loaded is still false from the load before, so QVERIFY(started && !loaded) passes. QtTest does mark the function as failed, yet the function itself runs on, and it starts rewriting files that a load may still be reading. Later failures would then bury the first one.

The refusal branch has a plainer gap, and this one exists today. When loadTracksToFile returns false, the helper returns at once and ignores both the spy and the count that it has just taken. The comment in damagedFiles says that no answer comes and that loaded keeps its value, but the only check after it is QVERIFY(!started).

With the folder "nowhere", the present lines give started = false and loaded = true, and the test goes on. If loadTracksToFile also emitted tracksLoaded(false) during that call, the spy would hold one entry and the result would be exactly the same, so the test would pass. With the new lines the same emission fails QVERIFY(answered.isEmpty()), the outcome stays Unfinished, and the caller's comparison with Refused fails as well.

I want one value that describes the whole call instead of two flags that only make sense together. There are four ways for the helper to end: a check in it failed, the load was refused, the answer said false, or the answer said true. LoadOutcome names these four. The helper stores Unfinished before it does anything else and replaces it only at the two points where a result is really known. No caller expects Unfinished, so a broken wait always stops the calling test too, whatever the variable held before.

Setting *loaded to false at the top of the helper would be smaller, but it isn't enough. Two of the cases expect false, and for them a timeout would then look like the expected failure. Returning the outcome would read better at the call sites, but QVERIFY and QCOMPARE leave the function with a bare return, so the helper has to stay void and write through a pointer.

The enum goes into a public section and is registered with Q_ENUM. This way a failed QCOMPARE prints names such as Refused and Loaded, where QVERIFY(started && loaded) only repeats its expression and doesn't say which half was false. It has to be public because the code that moc generates refers to the enumerators from outside the class. It is not a slot, so QtTest doesn't take it for a test function.

On refusal the helper now checks three things: the chart is not loading, the track count equals the one taken before the call, and the spy is empty. These follow from what the chart's header promises, which is false at once without a tracks_config and an unchanged chart until tracksLoaded. The spy check covers an answer sent during the call itself. It doesn't wait for one that might be queued for later, and I don't want to add a fixed delay to look for something the interface rules out.

There is a second way to be refused that damagedFiles doesn't try: the folder exists and holds track files, but tracks_config is gone. I put it right after the load that keeps one track with 41 points, because the chart then has real content to lose. After removing the file I expect Refused, and the point count must still be 41. The good configuration is written back afterwards, since the overlong name case needs it in order to reach track1 at all.

The other cases keep their meaning. A configuration that doesn't unpack must give NotLoaded, which still requires that the load started and that its answer was false. The load with a damaged second track must give Loaded, and so must the round trip. The first track with the overlong name gives NotLoaded, and the check for zero tracks after it stays. That check matters because NotLoaded alone doesn't say whether the chart was left alone or emptied.

Three comments have to change with the code. The one that asks callers to preset the flag describes a duty that no longer exists, and the one about loaded keeping its value would be false. The comment at the head of the helper now says that each call writes its outcome. The chart itself needs no change, as these checks only hold it to what its interface already states.

@@ -77,26 +77,45 @@
 class TestTrackChart : public dialogtest::DialogTest
 {
     Q_OBJECT
+public:
+    // How a load asked through loadAndWait ended. The type is public because the code moc writes
+    // names its values; Q_ENUM lets a failed QCOMPARE print them by name.
+    enum class LoadOutcome {
+        Unfinished,   // a check inside the helper failed: there is no result to judge
+        Refused,      // loadTracksToFile returned false, with no answer sent
+        NotLoaded,    // the answer came and was false
+        Loaded        // the answer came and was true
+    };
+    Q_ENUM(LoadOutcome)
+
 private:
-    // A load through the chart's own call: the chart is the same until the
-    // answer, which *loaded receives (left as it is when refused at once).
-    static void loadAndWait(TGraphic& chart, const QString& dir, bool* started, bool* loaded)
-    {
+    // A load through the chart's own call: the number of tracks is the same
+    // until the answer, and after a load refused at once. Each call writes
+    // *outcome, whatever it held before.
+    static void loadAndWait(TGraphic& chart, const QString& dir, LoadOutcome* outcome)
+    {
+        // A failed check in here leaves only this helper, so the value that stands for it is set
+        // first. No caller expects it, and the caller's own check then fails too.
+        *outcome = LoadOutcome::Unfinished;
         // The spy is in place before the load starts, so the answer cannot slip by unseen.
         QSignalSpy answered(&chart, &TGraphic::tracksLoaded);
         const int before = chart.getTracksCount();
-        *started = chart.loadTracksToFile(dir);
-        if (!*started)
+        if (!chart.loadTracksToFile(dir)) {
+            // A refusal is the whole result: no load is under way, no track came or went, and no
+            // answer was sent along with it.
+            QVERIFY(!chart.tracksLoading());
+            QCOMPARE(chart.getTracksCount(), before);
+            QVERIFY(answered.isEmpty());
+            *outcome = LoadOutcome::Refused;
             return;
-        // A failed check in here leaves only this helper, and *loaded keeps the caller's value;
-        // callers therefore preset it to the opposite of what they expect.
+        }
         QVERIFY(chart.tracksLoading());
         QCOMPARE(chart.getTracksCount(), before);
         // The waiting turns the event loop, which the answer needs to reach the chart on this
         // thread.
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
         QVERIFY(!chart.tracksLoading());
-        *loaded = answered.first().first().toBool();
+        *outcome = answered.first().first().toBool() ? LoadOutcome::Loaded : LoadOutcome::NotLoaded;
     }
 
     // Empties the directory first: files from an earlier run would upset the exact file lists that
@@ -235,10 +254,9 @@
         TGraphic loaded;
         // Same size as the saved chart, since the track windows compared at the end are in pixels.
         loaded.resize(320, 200);
-        bool started = false;
-        bool done = false;
-        loadAndWait(loaded, dir, &started, &done);
-        QVERIFY(started && done);
+        LoadOutcome outcome = LoadOutcome::Unfinished;
+        loadAndWait(loaded, dir, &outcome);
+        QCOMPARE(outcome, LoadOutcome::Loaded);
         QCOMPARE(loaded.getTracksCount(), 2);
         QCOMPARE(loaded.maxPoints(), 250u);
         QVERIFY(loaded.autoScrollPoints());
@@ -389,18 +407,17 @@
         target.addTrack(0, 0, 1.0f, 0.0f, 1.0f, 0.0f, 1, Qt::green, Qt::white, QBrush());
         // No folder, or a configuration that does not unpack: nothing
         // changes, refused at once or at the answer.
-        bool started = true;
-        bool loaded = true;
-        loadAndWait(target, env.path(QStringLiteral("nowhere")), &started, &loaded);
-        // No folder is found out before any work starts, so no answer comes and loaded keeps its
-        // value.
-        QVERIFY(!started);
+        LoadOutcome outcome = LoadOutcome::Unfinished;
+        loadAndWait(target, env.path(QStringLiteral("nowhere")), &outcome);
+        // No folder is found out before any work starts, so the call itself refuses; the helper
+        // has checked that no answer came with the refusal.
+        QCOMPARE(outcome, LoadOutcome::Refused);
         const QByteArray config = testsupport::readFile(dir + QStringLiteral("/tracks_config"));
         QVERIFY(testsupport::writeFile(dir + QStringLiteral("/tracks_config"), "not a chart"));
-        loadAndWait(target, dir, &started, &loaded);
+        loadAndWait(target, dir, &outcome);
         // A folder with a bad configuration does start a load; the failure comes with the answer,
         // and the marker track is still there.
-        QVERIFY(started && !loaded);
+        QCOMPARE(outcome, LoadOutcome::NotLoaded);
         QCOMPARE(target.getTracksCount(), 1);
         // Puts the good configuration back, so that the next failures come from the track files
         // alone.
@@ -413,20 +430,30 @@
         QVERIFY(testsupport::writeFile(dir + QStringLiteral("/track1"), qCompress(first + QByteArray(5, '\x01'))));
         // A damaged second track ends the loading there.
         QVERIFY(testsupport::writeFile(dir + QStringLiteral("/track2"), QByteArray("\x00\x00\x10\x00garbage", 11)));
-        loadAndWait(target, dir, &started, &loaded);
-        QVERIFY(started && loaded);
+        loadAndWait(target, dir, &outcome);
+        QCOMPARE(outcome, LoadOutcome::Loaded);
         // The third file is still good but is not reached, and the tracks before the damage count
         // as a successful load.
         QCOMPARE(target.getTracksCount(), 1);
         // The 41 points of fill, 0 to 40, without the five odd bytes.
         QCOMPARE(target.getPoinstCountForTrack(0), 41u);
 
+        // Track files without their configuration are refused at once, like a
+        // folder that is not there.
+        QVERIFY(QFile::remove(dir + QStringLiteral("/tracks_config")));
+        loadAndWait(target, dir, &outcome);
+        QCOMPARE(outcome, LoadOutcome::Refused);
+        // The chart now holds a loaded curve, which the refusal must leave whole.
+        QCOMPARE(target.getPoinstCountForTrack(0), 41u);
+        // The next case needs the good configuration again to get as far as the first track.
+        QVERIFY(testsupport::writeFile(dir + QStringLiteral("/tracks_config"), config));
+
         // A name longer than its file is refused, not read past the end.
         QByteArray bad = first.left(85) + QByteArray("\xff\xff\x00\x00", 4);
         // The head is whole up to byte 85, then the length says 65535 with no byte behind it.
         QVERIFY(testsupport::writeFile(dir + QStringLiteral("/track1"), qCompress(bad)));
-        loadAndWait(target, dir, &started, &loaded);
-        QVERIFY(started && !loaded);
+        loadAndWait(target, dir, &outcome);
+        QCOMPARE(outcome, LoadOutcome::NotLoaded);
         // Unlike a bad configuration, a bad first track empties the chart: the marker track is
         // gone though the load reports failure.
         QCOMPARE(target.getTracksCount(), 0);
